GetDicomSliceType reports axial for some oblique slices that lie closer to the coronal or sagittal plane. This happens when the row and column directions are perpendicular but both lean most towards the same axis. Such slices should get the plane they lie closest to, so that they are not labelled with the wrong orientation.

GetDicomSliceType reduces the row and column directions to one dominant axis each and then looks the pair up. Only the pairs 0 and 1, 0 and 2, and 1 and 2 are recognised, and anything else ends as axial. Two perpendicular directions can still share a dominant axis when a tilted slice is also rotated within its own plane. The pair then says nothing about the plane, and the axial fallback is simply a guess.

Take the text "0.7071\0.4243\-0.5657\0.7071\-0.4243\0.5657". Both directions have their largest component on x, so row and col are both 0 and the present lines return SliceAxial. The cross product of the two directions is about (0, -0.8, -0.6), so the slice faces y more than z and SliceCoronal is the right answer. With the normal deciding the shared-axis case, the same text gives SliceCoronal. A normal mostly along x gives SliceSagittal, and one mostly along z stays SliceAxial.

I could use the normal for every orientation, but that would also change pairs that already have a defined result, including those that fall back to axial on purpose. I therefore consult it only when row equals col, and the existing comparisons keep handling pairs of different axes. Breaking the tie by taking the second largest component of one direction would be shorter, but it depends on which direction I choose, whereas the normal is a property of the plane itself.

The normal means little when the six numbers are not a real orientation. For "1\2\3\4\5\6" both dominant axes are 2, yet the directions are almost parallel, so I keep axial when the cosine of the angle between them exceeds 0.1 in magnitude. Comparing squares avoids square roots and a division by zero, and it also works for directions that are not unit length. Identical directions such as "1\0\0\1\0\0" fail that check, and two zero directions give a zero normal, so both stay axial. A test should pin the coronal example, a sagittal counterpart, and these axial cases.

@@ -51,6 +51,20 @@
     }
     return best;
 }
+
+// The plane two perpendicular directions span, by the dominant axis of their normal. Axial when the
+// cosine of the angle between them exceeds 0.1 in magnitude or the normal is zero.
+SliceType SliceTypeFromNormal(const double* r, const double* c)
+{
+    const double dot = r[0] * c[0] + r[1] * c[1] + r[2] * c[2];
+    const double rowSquared = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+    const double colSquared = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+    if (dot * dot > 0.01 * rowSquared * colSquared) return SliceAxial;
+    const double normal[3] = {r[1] * c[2] - r[2] * c[1], r[2] * c[0] - r[0] * c[2], r[0] * c[1] - r[1] * c[0]};
+    const int axis = DominantAxis(normal);
+    if (axis == 0) return SliceSagittal;
+    return axis == 1 ? SliceCoronal : SliceAxial;
+}
 }  // namespace
 
 bool DicomFieldFound[kDicomFieldSlotCount] = {};
@@ -101,7 +115,7 @@
 
 SliceType GetDicomSliceType(const char* orientationText, unsigned long&)
 {
-    // A missing text, fewer than six numbers or an unmatched pair of axes all count as axial.
+    // A missing text, fewer than six numbers or an unmatched pair of different axes count as axial.
     if (!orientationText) return SliceAxial;
     double d[6];
     const int plain = decimal_text::ScanPlainList(orientationText, d, 6);
@@ -115,9 +129,11 @@
             return SliceAxial;
     }
     // Row direction "1\0\0" and column "0\1\0" give axes 0 and 1, axial; "0\1\0" and "0\0\-1" give
-    // 1 and 2, sagittal; any other pair, such as 1 and 0, falls back to axial.
+    // 1 and 2, sagittal; any other pair of different axes, such as 1 and 0, falls back to axial.
+    // Oblique directions can share an axis; the pair then tells nothing and the normal decides.
     const int row = DominantAxis(d);
     const int col = DominantAxis(d + 3);
+    if (row == col) return SliceTypeFromNormal(d, d + 3);
     if (row == 0 && col == 1) return SliceAxial;
     if (row == 0 && col == 2) return SliceCoronal;
     if (row == 1 && col == 2) return SliceSagittal;
